The report tests for projects by phase and by client do not cover two things a clerk easily types: a code box holding only blanks, and a numeric code with leading zeros. The two reports treat a zero-padded client code differently: by phase it is compared as text, by client as a number. A change there could silently empty a report or drop a filter. Please pin this behaviour down for the composed statements, the printed documents and both windows. The reports themselves and the existing checks should stay as they are.

The statement rows near the change already show that the phases report binds the client code as text: the box "C-1" gives the value "C-1". They say nothing about how a numeric box reads "007", or about a box that a clerk has filled with spaces. Both are ordinary typing habits, and both depend on conventions that are easy to break while tidying the composition code.

The conventions are documented in the query builder. A box adds its condition only when it holds more than blanks. A numeric box is read as a whole number. A numeric code kept in a text column is compared as the number's own text, so "007" finds "7". The by-phase header adds that the client code compares as text there. These tests should hold the two reports to those promises, so no production behaviour has to change.

For the phases statement I use one row with blanks in seven code boxes and one row with leading zeros. With blanks, the expected filters and bound values are both empty, the same as when nothing is filled. With projecto "007", cliente "007" and fase "02", the expected values are 7, "007" and 2. The middle value matters most, because it stays exactly as typed while the numbers on either side lose their zeros.

The clients statement gets the matching pair of rows. With projecto "007", cliente "007" and recurso "03", the expected values are 7, "7" and 3. The client is still bound as text, but as the text of the number. Putting the same typed client code in both reports makes the difference explicit, so someone who later unifies the two has to decide on it deliberately.

I leave the location box out of the blank rows. The statement test probably derives the expected location label from whether that box is present at all, so a present but blank location would mix a question about the label into a check about filters. A blank location is better covered by the printed rows, which look at the projects found and not at the label. I also leave the date boxes out, because they are parsed by other rules and this change is about codes.

For the printed phases report, the existing row for project "1" with an empty location expects two projects. A location of two blanks with project "001" must find the same two, so I expect the count 2 again. A second row asks for project "030" in location "01" and expects the number 30, its two printed phases, one project line, and no phase whose resource is missing. If the zeros were compared literally, that row would find nothing and fail on the first expected line.

The client code deserves its own print test, because the effect only becomes visible when the same code goes through both reports. In the phases report, "8" prints one "Cliente: " line and "008" prints none, since the comparison is textual. In the clients report, "008" is read as 8 and prints that client's single project, followed by the count 1. Checking "8" first in the phases report matters: without it, the zero for "008" would also be satisfied by a client with no projects at all.

A data-driven table for that test is possible, but its columns would have to describe two reports with different outcomes when nothing matches: the phases report prints an empty document, while the clients report throws. Three direct prints in one function read more plainly. I check the printed code, the two dates and the count instead of comparing whole documents, because a page may also carry the time of printing.

The windows are the last place where typed text could be altered on its way to the criteria. One test opens both. The phases window gets a blank phase status and project "030", and must send one job with one project line. The clients window gets a blank supervisor and project "002", and must send a second job that counts one project. No message may be shown, which separates an ignored blank from a refused one: the neighbouring test shows that "uno" in the same status box adds no job and produces a message.

All the typed values in the window test are at most three characters long, the same length as "uno" and "999", so a length limit on those boxes should not cut them. The new checks use only the helpers and print functions that this suite already relies on, and the existing rows keep their expectations. The remaining assumption is that the composition functions follow the documented query builder rules for each of these boxes, and that is exactly what the new rows are meant to hold in place.

@@ -159,6 +159,17 @@
         // the same value (see "clients: letters in the client").
         row("phases: the client code is text", false, {{"cliente", "C-1"}}, {" and prj.codigo_cliente = ?"},
             {"C-1"});
+        // A box holding only blanks counts as empty: it adds no filter and is not refused as a
+        // number.
+        row("phases: blanks limit nothing", false,
+            {{"tipo", " "}, {"projecto", "   "}, {"cliente", "  "}, {"status", " "}, {"statusfase", " "},
+             {"recurso", " "}, {"fase", "  "}},
+            {}, {});
+        // Numeric codes lose their leading zeros, while the client code is bound as typed.
+        row("phases: leading zeros stay in the client code alone", false,
+            {{"projecto", "007"}, {"cliente", "007"}, {"fase", "02"}},
+            {" and prj.codigo_proyecto = ?", " and prj.codigo_cliente = ?", " and fas.codigo_fase = ?"},
+            {7, "007", 2});
         // Each filled date box adds one filter and a missing box adds none. Single-digit days and
         // months ("1/1/2025") parse. The expected range text pairs the fpd date with the fih date.
         row("phases: date ranges", false, {{"fpd", "01/03/2025"}, {"fih", "31/03/2025"}, {"ffd", "1/1/2025"}},
@@ -183,6 +194,12 @@
             {" and loc.loc_codigo = ?", " and prj.codigo_tipo_proyecto = ?", " and prj.codigo_proyecto = ?",
              " and prj.codigo_cliente = ?", " and prj.codigo_status_projecto = ?", " and prj.codigo_recurso = ?"},
             {"01", 1, 1, "1", 2, 3});
+        row("clients: blanks limit nothing", true,
+            {{"tipo", " "}, {"projecto", "   "}, {"cliente", "  "}, {"status", " "}, {"recurso", " "}}, {}, {});
+        // Here the client code is read as a number too, and bound as that number's text.
+        row("clients: leading zeros are dropped", true, {{"projecto", "007"}, {"cliente", "007"}, {"recurso", "03"}},
+            {" and prj.codigo_proyecto = ?", " and prj.codigo_cliente = ?", " and prj.codigo_recurso = ?"},
+            {7, "7", 3});
         // A to date on the end range alone adds its filter, but the date-range header text stays
         // empty.
         row("clients: the end range alone leaves the header empty", true, {{"ffh", "31/12/2025"}},
@@ -302,6 +319,10 @@
         // Which comes first is the engine's: the other has no start date.
         QTest::newRow("one number in two locations is two projects")
             << "" << "1" << QStringList{"Ventanas del Colegio San Rafael", "Cliente: Colegio San Rafael"} << 2 << "";
+        // The blanks and the zeros change nothing: the same two projects as in the row above.
+        QTest::newRow("a blank location and a padded number") << "  " << "001" << QStringList{"Responsable", "1"} << 2 << "";
+        QTest::newRow("a padded number in one location")
+            << "01" << "030" << QStringList{"30", "Medición y Levantamiento", "Instalación"} << 1 << "Fabricación";
         // Project 999 matches nothing, yet the phases report still prints its column headings and
         // raises no error. It prints no "Cliente" line.
         QTest::newRow("nothing matches: an empty report") << "01" << "999" << QStringList{"Responsable"} << 0 << "Cliente";
@@ -373,6 +394,24 @@
                                "Calle del Sol No. 150, Cienfuegos, Santiago\n1\nProjecto(s)"}));
     }
 
+    // The same padded client code in both reports: by phase it is a text that no client has, by
+    // client it is the number 8.
+    void paddedClientCode()
+    {
+        const QString company = QStringLiteral("01");
+        const QString clientLine = QStringLiteral("Cliente: ");
+        ProjectsByPhaseCriteria phases;
+        phases.cliente = QStringLiteral("8");
+        QCOMPARE(textOf(printProjectsByPhase(phases, fx->connection(), company)).count(clientLine), 1);
+        phases.cliente = QStringLiteral("008");
+        QCOMPARE(textOf(printProjectsByPhase(phases, fx->connection(), company)).count(clientLine), 0);
+
+        ProjectsByClientCriteria clients;
+        clients.cliente = QStringLiteral("008");
+        const QString text = textOf(printProjectsByClient(clients, fx->connection(), company));
+        QVERIFY(inOrder(text, {"\n8\n", "\n02/06/2025\n06/06/2025\n", "\n1\nProjecto(s)"}));
+    }
+
     void byClientNothingFound()
     {
         ProjectsByClientCriteria c;
@@ -421,6 +460,26 @@
         QCOMPARE(fx->messages->texts(), QStringList{"Status Fase: \"uno\" no es un código numérico válido."});
     }
 
+    // Blanks and leading zeros typed in the boxes print as if they were not there, without a
+    // message.
+    void windowsTakeBlanksAndLeadingZeros()
+    {
+        TFrepProjectosFases phases;
+        phases.findChild<QLineEdit *>(QStringLiteral("editcodigo_status_fase"))->setText(QStringLiteral("  "));
+        phases.findChild<QLineEdit *>(QStringLiteral("editcodigo_projecto"))->setText(QStringLiteral("030"));
+        phases.imprimir();
+        QCOMPARE(preview.jobs.size(), std::size_t(1));
+        QCOMPARE(textOf(preview.jobs[0]->document()).count(QStringLiteral("Cliente: ")), 1);
+
+        TFrepProyectosClientes clients;
+        clients.findChild<QLineEdit *>(QStringLiteral("editcodigo_recurso"))->setText(QStringLiteral("  "));
+        clients.findChild<QLineEdit *>(QStringLiteral("editcodigo_projecto"))->setText(QStringLiteral("002"));
+        clients.imprimir();
+        QCOMPARE(preview.jobs.size(), std::size_t(2));
+        QVERIFY(textOf(preview.jobs[1]->document()).contains(QStringLiteral("1\nProjecto(s)")));
+        QVERIFY(fx->messages->shown.isEmpty());
+    }
+
     void clientWindowTellsWhenNothingMatches()
     {
         TFrepProyectosClientes w;
